When a wait in the start-dictionary tests runs out, the driver gives up without ever choosing Exit. The program then sits there until the harness closes it down, and that counts as another failure. The first test also goes on to complain about a remembered path that was never read. The failure of the wait itself only says that a condition was false.

A wait that runs out should still lead to Exit being chosen, should report which windows were open and which message boxes had appeared, and should not cause a false complaint about the remembered path. Passing runs should behave as they do now.

Each of the three drivers ends with `h.Choose(app::frame_menu::Exit)`, and each has an `ASSERT_TRUE` around a wait somewhere before that line. A failed `ASSERT_TRUE` returns from the lambda at once, so the `Choose` call is skipped in exactly the situation where the session has already gone wrong. Nothing else in these drivers asks the program to end.

The consequence follows from the contract of `ProgramHarness::Run`: a program that has not ended within the end deadline after the driver returned fails the test and is closed down, and that deadline is a minute by default. So one wait that runs out costs another minute and yields a second failure. That second failure reads as if the program refused to exit, although it was never asked to.

The first test has a further misleading result. `remembered` is assigned inside the driver, after the wait, and is compared with `SamplePath().string()` after `Run` returns. If the wait fails, the assignment never happens, so the comparison sees an empty string. The reader is then told that the program did not remember the dictionary, when in fact the profile was never read.

Take the first test with a program that puts up an error box instead of opening the dictionary window. Under the present lines, `WaitUntil` gives up after its default 20 seconds, the driver returns, the harness waits its minute and fails the test, and then `EXPECT_EQ(remembered, ...)` fails with "" against the sample path. That is three failures from one cause, and none of them mentions the box. Under the new lines, the wait still fails after 20 seconds, but its message lists the open windows and quotes the caption and text of the box. Exit is chosen as the driver returns, and the test stops before comparing `remembered`.

I want Exit tied to leaving the driver, whichever way it is left, so a small scope object whose destructor calls `Choose` fits best. It works for the early return of `ASSERT_TRUE` and for the normal end of the lambda alike. The alternative is to replace each `ASSERT_TRUE` with an `if` that calls `Choose` and returns, but that repeats the exit in every branch, and the next assertion somebody writes would bring the problem back. Turning the assertions into `EXPECT_TRUE` is worse: the missing-file test calls `Messages().front()` right after its wait, which is not valid on an empty vector. Shortening the end deadline would only hide the delay and would still report the false second failure.

The position of the object matters. I create it after `WaitForFrame()` in every driver, because there is no point in choosing a menu item before the frame has been waited for, and that keeps the order the tests already have. On a passing run the destructor runs after the last statement of the lambda, which is where the explicit `Choose` stands now. In the first test that is still after `rt::GetProfileString` has returned, so the profile value continues to be copied out while the program runs. The explicit calls have to go, otherwise Exit would be chosen twice.

For the failure text I use a helper that walks `rt::OpenWindows()` and `h.Dialogs().Messages()`. Both return copies, and the tests already call both, so using them from the driver thread is nothing new. The helper marks windows that are not visible, since a dictionary window that is built but not yet shown looks quite different from one that never opened. GoogleTest evaluates the streamed expression only when the assertion fails, so a passing run does not pay for it. It is also evaluated before the driver returns, hence before Exit is chosen, so it describes the session as the wait left it.

To guard the comparison of `remembered` I use `HasFatalFailure()`. It looks at the result of the whole running test, so a failed `ASSERT_TRUE` on the driver thread counts. `ASSERT_NO_FATAL_FAILURE` would not do, because it only considers failures on the thread that executes it. An `EXPECT` that fails in the driver is not fatal, so in that case the remembered path has been read and is still compared. I leave the empty-file test's check after `Run` alone: it reads the recorded boxes directly, so what it says about their number is true even after a failed wait.

One limit remains. If the program is truly stuck and does not react to Exit, the harness still has to wait for its deadline and close it down. That is right, because the second failure then reports something real. The same holds for a frame that never appears: the drivers carry on after `WaitForFrame()` as they do today, and choosing Exit is then probably without effect.

No new test case is needed, since the behaviour concerned only shows when an existing case fails. What the three cases must keep pinning down is unchanged: the same waits with the same time limits, the same expectations, and Exit as the last thing the driver does. To confirm the failure path, it is enough to make one wait's condition false locally and check that the test ends soon after that wait, with the windows listed and no complaint about the end deadline.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 
 #include "app/dictionary_acquisition.h"
 #include "app/layouts.h"
@@ -18,6 +19,32 @@
 using e2e::SamplePath;
 using e2e::WaitUntil;
 
+// Chooses File > Exit when the driver returns, also when a failed ASSERT ends it early. Otherwise
+// the program would run on until the harness's end deadline, and the test would report a second
+// failure for a session that was never asked to end.
+class ExitOnReturn {
+  public:
+    explicit ExitOnReturn(ProgramHarness& harness) : harness_(harness) {}
+    ~ExitOnReturn() { harness_.Choose(app::frame_menu::Exit); }
+    ExitOnReturn(const ExitOnReturn&) = delete;
+    ExitOnReturn& operator=(const ExitOnReturn&) = delete;
+
+  private:
+    ProgramHarness& harness_;
+};
+
+// The open windows and the message boxes so far, for the failure text of a wait that ran out.
+std::string SessionState(ProgramHarness& harness) {
+    std::string state = "Open windows:";
+    for (const rt::OpenWindowInfo& info : rt::OpenWindows()) {
+        state += " " + info.label;
+        if (!info.visible) state += " (not visible)";
+    }
+    for (const rt::MessageRequest& box : harness.Dialogs().Messages())
+        state += "\nMessage box \"" + box.caption + "\": " + box.text;
+    return state;
+}
+
 // The sample path is passed as the command-line argument. The driver finds the dictionary window
 // by scanning every open window for its label, because no menu choice opens it.
 TEST(StartDictionary, TheNamedExportOpensInTheDictionaryWindowWithoutTheDialog) {
@@ -26,6 +53,7 @@
     harness.Run(
         [&](ProgramHarness& h) {
             h.WaitForFrame();
+            const ExitOnReturn leave(h);
             rt::WindowRef window;
             ASSERT_TRUE(WaitUntil([&] {
                 for (const rt::OpenWindowInfo& info : rt::OpenWindows())
@@ -36,7 +64,7 @@
                        window.ListSelection(display::kFilesList) == 1 &&
                        window.Text(display::kHeadingText).find("FILE: Customer") !=
                            std::string::npos;
-            }));
+            })) << SessionState(h);
             EXPECT_GT(window.ListRowCount(display::kFieldsList), 0);
             EXPECT_EQ(framework::DictionaryPath.Get(), SamplePath().string());
             // No open-file request was taken from the scripted dialogs, so the file came from the
@@ -46,9 +74,10 @@
             // has returned.
             remembered = rt::GetProfileString(app::kDefaultsSection, app::kLastDictionaryKey, "",
                                               app::kProgramSettingsFile);
-            h.Choose(app::frame_menu::Exit);
         },
         SamplePath().string());
+    // A driver that gave up early never read the profile, so there is nothing to compare.
+    if (HasFatalFailure()) return;
     // Remembered for the next File > Open, as a choice in the dialog is.
     EXPECT_EQ(remembered, SamplePath().string());
 }
@@ -58,14 +87,15 @@
     harness.Run(
         [&](ProgramHarness& h) {
             const rt::WindowRef frame = h.WaitForFrame();
+            const ExitOnReturn leave(h);
             // The driver waits up to 20 seconds for the first box, which reports the missing file,
             // before checking the frame.
-            ASSERT_TRUE(h.Dialogs().WaitForMessages(1, std::chrono::seconds(20)));
+            ASSERT_TRUE(h.Dialogs().WaitForMessages(1, std::chrono::seconds(20)))
+                << SessionState(h);
             EXPECT_NE(h.Dialogs().Messages().front().text.find("MISSING.TXD"), std::string::npos);
             // No model is loaded and Close stays disabled, so the frame holds no dictionary.
             EXPECT_EQ(framework::Model(), nullptr);
             EXPECT_FALSE(frame.IsEnabled(app::frame_menu::Close));
-            h.Choose(app::frame_menu::Exit);
         },
         (harness.Root() / "MISSING.TXD").string());
 }
@@ -78,10 +108,11 @@
     harness.Run(
         [&](ProgramHarness& h) {
             const rt::WindowRef frame = h.WaitForFrame();
-            ASSERT_TRUE(h.Dialogs().WaitForMessages(1, std::chrono::seconds(20)));
+            const ExitOnReturn leave(h);
+            ASSERT_TRUE(h.Dialogs().WaitForMessages(1, std::chrono::seconds(20)))
+                << SessionState(h);
             EXPECT_EQ(framework::Model(), nullptr);
             EXPECT_FALSE(frame.IsEnabled(app::frame_menu::Close));
-            h.Choose(app::frame_menu::Exit);
         },
         empty);
     // The boxes are checked after the session ends: there is exactly one, and its text gives the
